Let the ACM wrapper follow a media type change that arrives with an input sample. Today Transform ignores the type attached to a sample and reads the bytes in the format agreed at connection, so a stream that changes rate, channels or width midway comes out as noise or at the wrong speed. From the sample that carries a new type on, input should be read in that format until the next change or the end of the run, while the output keeps its agreed format and running time. Sound already taken in must still come out first. A type the wrapper cannot convert should stop the stream with an error event.

Transform starts with GetPointer and GetActualDataLength and goes straight on to cut the bytes into frames. It never calls GetMediaType on the sample, although the IMediaSample interface documents that call as a type change travelling with the sample, with S_FALSE and null when there is none. The formats in m_in and m_out are copied once, in StartStreaming, from the types of the two connected pins. So when an upstream filter announces a new format in this way, the wrapper silently keeps reading by the old one.

An example shows how bad the result is. Both sides are connected as 16-bit stereo at 44,100 Hz, so m_bPassThrough is true and a frame is 4 bytes. A sample then arrives with a type saying 16-bit mono at 22,050 Hz and holds 4,410 bytes, which is 2,205 frames or a tenth of a second. The present code makes 1,102 stereo frames out of it, passes them on unchanged and keeps 2 bytes in m_carry. That is about 25 milliseconds of output, played four times too fast.

With the type respected, the same sample makes the wrapper open a converter from mono 22,050 Hz to stereo 44,100 Hz and hand it 2,205 frames. About 4,410 output frames come of that, a tenth of a second again, though the resampler may hold some of them back until more input or a drain. The downstream pin still gets exactly the format it agreed to, so nothing has to be negotiated while the graph runs.

A second example goes the other way. The input is connected as 24-bit stereo at 48,000 Hz and the output as 16-bit stereo at the same rate. A sample of 4,800 bytes then announces 16-bit stereo at 48,000 Hz. Today it is cut into 800 frames of 6 bytes and comes out as noise. After the change the input equals m_out, so there is no converter, m_bPassThrough becomes true and the 1,200 real frames go on untouched.

Building the converter is currently written into StartStreaming, and a switch in midstream needs exactly the same steps: channel layouts, swr_alloc_set_opts2, the mono and stereo matrices, then swr_init. I therefore turn that part into a free function, OpenConverter, which takes the two formats and a place for the context. StartStreaming then calls it with m_in, m_out and m_pSwr, and its error codes remain E_OUTOFMEMORY for a failed allocation and E_FAIL for a failed setup. The matrices get a small function of their own, SetMixing, with the same coefficients and strides as now.

I consider reconfiguring the live context instead of making a new one, but a fresh one is simpler to trust. swr_alloc_set_opts2 allocates only when it is given null, and an existing context may still hold buffered input and a mixing matrix meant for other channel counts. A new context also fits the draining that has to come first, because feeding null input tells the resampler that its input has ended, and it should not be given more after that.

The order of the steps matters. I open the new converter before I drain and free the old one. If opening fails, m_in, m_pSwr, m_bPassThrough and m_carry are all as they were, and no state arises in which pass-through is off and m_pSwr is null, which Convert could not work with. The cost is that two contexts exist for a moment, which is negligible for something that happens rarely.

The old converter may still hold sound from before the change, and dropping it would leave a small gap. EndOfStream already has a loop for this: up to 64 turns of Convert(nullptr, 0), stopping when m_llFramesOut no longer moves. The switch needs the same loop, so I move it into DrainConverter on the output pin class, which is defined in this source file and can reach the filter's private members. SetOutputFormat probably already reaches ReconnectTo through the same kind of cast, so the shape is familiar here. EndOfStream calls it and still returns early on anything but S_OK.

m_llFramesOut must not be reset at a change. DeliverBytes hands its address to DeliverPcm, which stamps each output sample from the frames delivered so far and advances the count. It counts output frames in m_out, and m_out does not change, so timestamps run straight through the switch. Only StartStreaming sets it to zero.

The carry needs the opposite treatment. Bytes in m_carry are the start of a frame in the old format, and the rest of that frame cannot follow in bytes of the new one. Joining them would shift every frame boundary after the change, so I clear m_carry when the format differs. When a sample names the format already in use, ReadTypeChange gives S_FALSE and nothing is drained or dropped, so a source that attaches its type to every sample costs only the comparison.

The type is looked at before the test for empty data. A sample with no bytes can still announce a format for those that follow, and the early return for a length of 0 would otherwise lose it. The record returned by GetMediaType belongs to the receiver, so ReadTypeChange frees it with DeleteMediaType on the accepting and the refusing path alike.

Two kinds of unhappy result have to be kept apart. An unsuitable type, a failure to read the type or a failure to open the converter posts EC_ERRORABORT and is returned at once, because reading the bytes by the wrong format is what I want to stop. For a bad type the code is VFW_E_TYPE_NOT_ACCEPTED. If the drain gives S_FALSE or a failure, by contrast, the switch still completes and the sample's remainder still goes into m_carry, but its frames are not delivered and the drain's result is returned. That follows the present rule that a delivery error does not shift later frame boundaries.

A change lasts for the run. StartStreaming reads CurrentMediaType of both pins again, so the next run begins from the connected types and a source has to announce its change anew. Writing the new type into the input pin would make it last longer, but the pin's type belongs to the connection, which by its own contract changes only while the filter is stopped under the state lock. Transform runs under the receive lock, and m_in, m_pSwr and m_carry belong to that lock, so the switch needs no further locking. I still want to check that the base input pin passes samples with a type through to Transform untouched.

Tests should pin down the first example by its total length: after the end of the stream the output covers close to the sum of the durations on both sides of the change, and sample times run on without a jump. Others should cover a change into pass-through with bytes compared exactly, a partial old frame left before the change, an empty sample that carries a type, a repeated identical type that keeps the carry, and a refused type that gives VFW_E_TYPE_NOT_ACCEPTED and EC_ERRORABORT. A second run after a change should read plain samples in the connected format again.

@@ -4,7 +4,10 @@
  * output must equal m_pFixed if that is set. StartStreaming then copies the agreed formats into
  * m_in and m_out and builds m_pSwr. Samples pass from Transform through Convert, or straight past
  * it when the formats are equal, to DeliverBytes, and a cut frame waits in m_carry for the next
- * sample. EndOfStream drains the converter before it passes the end on.
+ * sample. A sample may carry a new input type: Transform then drains the converter, replaces m_in
+ * and m_pSwr and goes on, while m_out and the running frame count stay, so the output side does
+ * not notice the change. It lasts until the next change or the end of the run. EndOfStream drains
+ * the converter before it passes the end on.
  */
 #include "platform/dshow/AcmWrapper.h"
 
@@ -52,6 +55,67 @@
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Reads the type change that travels with a sample. S_OK: *wfx holds a format other than `current`.
+// S_FALSE: the sample carries no type, or one that names the current format again. A failure: the
+// type could not be read, or the wrapper cannot take it. *wfx counts only after S_OK.
+HRESULT ReadTypeChange(IMediaSample* sample, const WAVEFORMATEX& current, WAVEFORMATEX* wfx) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    const HRESULT hr = sample->GetMediaType(&mt);
+    if (FAILED(hr)) return hr;
+    if (!mt) return S_FALSE;
+    const bool taken = FormatOfType(mt, wfx);
+    // The record is a copy made for the receiver.
+    DeleteMediaType(mt);
+    if (!taken) return VFW_E_TYPE_NOT_ACCEPTED;
+    return SameFormat(*wfx, current) ? S_FALSE : S_OK;
+}
+
+// Sets the mixing between one channel and two: one to two copies it, two to one takes their mean
+// (no level change either way). Other counts keep the library's standard mixing. Gives a negative
+// library error code on failure.
+int SetMixing(SwrContext* swr, int inChannels, int outChannels) {
+    // The coefficient for an output and input channel sits at matrix[output * stride + input]; the
+    // stride is the input count, 1 in the first case and 2 in the second.
+    if (inChannels == 1 && outChannels == 2) {
+        const double matrix[2] = {1.0, 1.0};
+        return swr_set_matrix(swr, matrix, 1);
+    }
+    if (inChannels == 2 && outChannels == 1) {
+        const double matrix[2] = {0.5, 0.5};
+        return swr_set_matrix(swr, matrix, 2);
+    }
+    return 0;
+}
+
+// Makes a converter from `in` to `out` and stores it in *swr, whose earlier value is not freed.
+// Equal formats need none: the result is then S_OK with *swr null. After a failure *swr is null too.
+HRESULT OpenConverter(const WAVEFORMATEX& in, const WAVEFORMATEX& out, SwrContext** swr) {
+    // Given null, swr_alloc_set_opts2 allocates a new context, so no samples or mixing matrix of an
+    // earlier format linger.
+    *swr = nullptr;
+    if (SameFormat(in, out)) return S_OK;
+
+    AVChannelLayout inLayout, outLayout;
+    av_channel_layout_default(&inLayout, in.nChannels);
+    av_channel_layout_default(&outLayout, out.nChannels);
+    int err = swr_alloc_set_opts2(swr, &outLayout, SampleFormatOf(out), static_cast<int>(out.nSamplesPerSec),
+                                  &inLayout, SampleFormatOf(in), static_cast<int>(in.nSamplesPerSec), 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (err < 0 || !*swr) {
+        if (*swr) swr_free(swr);
+        return E_OUTOFMEMORY;
+    }
+    // The mixing must be set before swr_init, which prepares it for use.
+    err = SetMixing(*swr, in.nChannels, out.nChannels);
+    if (err >= 0) err = swr_init(*swr);
+    if (err < 0) {
+        swr_free(swr);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -68,7 +132,8 @@
     return wfx.nBlockAlign == wfx.nChannels * (bits / 8);
 }
 
-// The output pin, which also fixes the output format (IAMStreamConfig).
+// The output pin, which also fixes the output format (IAMStreamConfig) and empties the converter
+// into its connection.
 class CAcmWrapper::COutputPin final : public CTransformOutputPin, public IAMStreamConfig {
 public:
     explicit COutputPin(CAcmWrapper* filter) : CTransformOutputPin(filter, u"Output"), m_pAcm(filter) {}
@@ -100,6 +165,23 @@
         Disconnect();
         peer->Disconnect();
         return AgreeMediaType(peer, nullptr);
+    }
+
+    // Delivers what the converter still holds, before the end of the stream or a change of the input
+    // format. Does nothing in pass-through, where there is no converter. The caller holds the receive
+    // lock. The first result that is not S_OK ends the drain and is returned. A drained converter
+    // takes no more input.
+    HRESULT DrainConverter() {
+        if (!m_pAcm->m_pSwr || !IsConnected()) return S_OK;
+        for (int turn = 0; turn < 64; ++turn) {
+            const LONGLONG before = m_pAcm->m_llFramesOut;
+            const HRESULT hr = m_pAcm->Convert(nullptr, 0);
+            if (hr != S_OK) return hr;
+            // A turn that adds no frames means the converter is empty; the limit of 64 turns ends
+            // the loop in any case.
+            if (m_pAcm->m_llFramesOut == before) break;
+        }
+        return S_OK;
     }
 
 protected:
@@ -213,47 +295,18 @@
 }
 
 HRESULT CAcmWrapper::StartStreaming() {
-    // With m_pSwr null, swr_alloc_set_opts2 allocates a new context, so no samples or mixing
-    // matrix of an earlier run linger.
     FreeConverter();
     if (!Input()->IsConnected() || !Output()->IsConnected()) return S_OK;
+    // Each run begins with the types of the connections; a type change that came with a sample of
+    // an earlier run is forgotten here.
     if (!GetWaveFormat(Input()->CurrentMediaType(), &m_in) || !GetWaveFormat(Output()->CurrentMediaType(), &m_out))
         return E_UNEXPECTED;
     m_llFramesOut = 0;
     m_carry.clear();
-    // Equal formats need no converter: m_pSwr stays null, which EndOfStream reads as nothing to
+    // Equal formats need no converter: m_pSwr stays null, which DrainConverter reads as nothing to
     // drain.
     m_bPassThrough = SameFormat(m_in, m_out);
-    if (m_bPassThrough) return S_OK;
-
-    AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, m_in.nChannels);
-    av_channel_layout_default(&outLayout, m_out.nChannels);
-    int err = swr_alloc_set_opts2(&m_pSwr, &outLayout, SampleFormatOf(m_out), static_cast<int>(m_out.nSamplesPerSec),
-                                  &inLayout, SampleFormatOf(m_in), static_cast<int>(m_in.nSamplesPerSec), 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (err < 0 || !m_pSwr) {
-        FreeConverter();
-        return E_OUTOFMEMORY;
-    }
-    // One channel to two copies it; two to one takes their mean (no level change either way).
-    if (m_in.nChannels == 1 && m_out.nChannels == 2) {
-        // The coefficient for an output and input channel sits at matrix[output * stride + input];
-        // the stride is the input count, 1 here and 2 below. It must be set before swr_init, which
-        // prepares the mixing from it.
-        const double matrix[2] = {1.0, 1.0};
-        err = swr_set_matrix(m_pSwr, matrix, 1);
-    } else if (m_in.nChannels == 2 && m_out.nChannels == 1) {
-        const double matrix[2] = {0.5, 0.5};
-        err = swr_set_matrix(m_pSwr, matrix, 2);
-    }
-    if (err >= 0) err = swr_init(m_pSwr);
-    if (err < 0) {
-        FreeConverter();
-        return E_FAIL;
-    }
-    return S_OK;
+    return OpenConverter(m_in, m_out, &m_pSwr);
 }
 
 void CAcmWrapper::StopStreaming() { FreeConverter(); }
@@ -264,12 +317,36 @@
 }
 
 // Passes on whole input frames and keeps the remainder. With 4-byte frames, a carry of 2 bytes and
-// a sample of 9 make 11: two frames (8 bytes) go on and 3 bytes stay.
+// a sample of 9 make 11: two frames (8 bytes) go on and 3 bytes stay. A sample that carries a new
+// type is read by that type, and so are the samples after it.
 HRESULT CAcmWrapper::Transform(IMediaSample* sample) {
+    WAVEFORMATEX next{};
+    const HRESULT change = ReadTypeChange(sample, m_in, &next);
+    // The new converter is made before the old one is touched, so a failure leaves the streaming
+    // state whole.
+    SwrContext* swr = nullptr;
+    const HRESULT ready = change == S_OK ? OpenConverter(next, m_out, &swr) : change;
+    if (FAILED(ready)) {
+        NotifyEvent(EC_ERRORABORT, ready, 0);
+        return ready;
+    }
+    HRESULT hr = S_OK;
+    if (change == S_OK) {
+        // The sound from before the change goes out first. The switch is completed whatever the
+        // drain returns, so that later samples are read by the right format.
+        hr = static_cast<COutputPin*>(Output())->DrainConverter();
+        FreeConverter();
+        m_pSwr = swr;
+        m_bPassThrough = SameFormat(next, m_out);
+        m_in = next;
+        // The rest of a frame cut in the old format will not come any more.
+        m_carry.clear();
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const LONG length = sample->GetActualDataLength();
-    if (!data || length <= 0) return S_OK;
+    // Even an empty sample can bring a type change, hence this test comes after the switch.
+    if (!data || length <= 0) return hr;
     const std::size_t align = m_in.nBlockAlign;
     const BYTE* bytes = data;
     std::size_t count = static_cast<std::size_t>(length);
@@ -284,8 +361,8 @@
     // The remainder is copied before delivery and stored after it whatever delivery returns, so an
     // error does not shift the frame boundaries of later samples.
     std::vector<BYTE> carry(bytes + frames * align, bytes + count);
-    HRESULT hr = S_OK;
-    if (frames) hr = m_bPassThrough ? DeliverBytes(bytes, frames * align) : Convert(bytes, frames);
+    // After a drain that was refused or failed nothing more is delivered, but the remainder is kept.
+    if (frames && hr == S_OK) hr = m_bPassThrough ? DeliverBytes(bytes, frames * align) : Convert(bytes, frames);
     m_carry.swap(carry);
     return hr;
 }
@@ -344,23 +421,16 @@
 }
 
 HRESULT CAcmWrapper::DeliverBytes(const BYTE* data, std::size_t bytes) {
-    // The running frame count goes along by address; EndOfStream watches it to see whether a drain
-    // gave anything.
+    // The running frame count goes along by address; DrainConverter watches it to see whether a turn
+    // gave anything. It counts output frames, so it runs on through a change of the input format and
+    // the sample times stay continuous.
     return DeliverPcm(Output(), m_out, data, bytes, &m_llFramesOut);
 }
 
 HRESULT CAcmWrapper::EndOfStream() {
-    if (m_pSwr && Output()->IsConnected()) {
-        // What the converter still holds comes out before the end.
-        for (int turn = 0; turn < 64; ++turn) {
-            const std::size_t before = static_cast<std::size_t>(m_llFramesOut);
-            const HRESULT hr = Convert(nullptr, 0);
-            if (hr != S_OK) return hr;
-            // A turn that adds no frames means the converter is empty; the limit of 64 turns ends
-            // the loop in any case.
-            if (static_cast<std::size_t>(m_llFramesOut) == before) break;
-        }
-    }
+    // What the converter still holds comes out before the end.
+    const HRESULT hr = static_cast<COutputPin*>(Output())->DrainConverter();
+    if (hr != S_OK) return hr;
     return CTransformFilter::EndOfStream();
 }
 
